When a socket send, read or wait fails, the caller gets a bare false. A passed deadline, a peer that closed without answering and a peer that closed part-way through a message all look the same, and errno may hold a stale value or the EAGAIN of the last attempt. After a failed call, errno should hold the actual reason, with those three cases told apart. Path and connect failures should leave their reason there too, matching the error that connecting already reports. Return values and reported connect errors must stay as they are.

The transfer loop in transferAll has several ways to fail and one way to say so. It returns false when io returns 0, when io fails with something other than EINTR, EAGAIN or EWOULDBLOCK, and when WaitFor gives up. A caller that wants to log or react differently has only errno left to consult, and errno is reliable in just some of those cases.

When send or recv fails outright, errno is already right, because nothing runs between the failing call and the return. The other two exits are the problem. A recv that returns 0 is not an error, so the kernel does not touch errno, and the caller finds whatever an earlier call left there. A poll that returns 0 is not an error either, so after a timeout errno usually still holds the EAGAIN that sent the loop into WaitFor.

This matters to the code that uses these functions. The messaging client joins a WriteAll and a ReadAll with && in one condition, so a single false covers both directions, and the launcher client waits for a one-byte answer. In both places "the other side is slow" and "the other side went away" are different diagnoses, and today they cannot be separated.

I want to carry the reason in errno rather than in a new result type or an extra out parameter. The bool signatures are what callers compile against, and every test of the form "if it failed" must keep working. errno is also where the system call failures already end up, so the remaining exits only have to follow the same convention. A caller that ignores errno gets the results it gets today.

For the deadline, ETIMEDOUT is the obvious value, since ConnectLocal already reports ETIMEDOUT when the listener stays too busy. The right place to set it is WaitFor, not transferAll, because WaitFor is the function that knows poll returned 0. Direct users of WaitFor then get the same answer, and transferAll passes it on by returning false without touching errno.

That means splitting the combined test in WaitFor. Today r == 0 and a poll failure other than EINTR share one branch. With the zero case handled first, the remaining test is only about errno after a negative result. EINTR still leads to another poll with the remaining time recomputed, and any other poll error returns false with poll's own errno in place.

For a closed peer I distinguish two situations. If no byte has arrived, the peer declined to answer, and ENODATA describes that well; it is one of the names that the standard cerrno header provides. If some bytes arrived, the message was cut off, and ECONNRESET is the closest conventional value. To tell them apart, transferAll keeps the requested size in total and compares it with what is still outstanding.

Take a 4-byte read where the peer sends 2 bytes and closes. The first recv returns 2, so size drops from 4 to 2, and a later recv returns 0. The present code returns false and leaves errno as it was, perhaps 0 or EAGAIN. With the new code size is 2 while total is 4, so the result is false with ECONNRESET. If the peer closes without sending anything, size and total are both 4 and errno becomes ENODATA.

Now take the same read with a silent peer that stays connected. recv fails with EAGAIN, WaitFor polls until the deadline and poll returns 0. The present code returns false with errno still EAGAIN, which reads as "try again" although the time is used up. The new code returns false with ETIMEDOUT.

There is one overlap to be honest about. The kernel can itself fail a recv with ECONNRESET, for example when the peer closes while data sent to it is still unread, and that can happen before any byte arrives. So ECONNRESET does not prove that part of a message was received, while ENODATA does mean that nothing was. The comment above transferAll has to say this, so that nobody reads more into the value than it holds.

ConnectLocal already has a reason, in *error, but errno does not always agree with it. For a path that does not fit, *error is ENAMETOOLONG while errno is stale, and for a full backlog *error is ETIMEDOUT while the last connect left EAGAIN. A small local lambda that stores one reason in both places removes the mismatch. On the connect path it has to run after close, because close may set errno itself. The values that reach *error stay exactly the same.

FillAddress refuses two kinds of path, an empty one and one that leaves no room for the terminating NUL. ConnectLocal reports ENAMETOOLONG for both today. A separate value for the empty path would be a little more precise, but errno would then disagree with *error, or the reported connect error would have to change. I keep ENAMETOOLONG for both and say so in the comment.

The contract covers failures only. A successful transfer may well have gone through an EAGAIN and a wait, so errno after true means nothing, as after most system calls. I see no reason to clear or restore it. The comment at the top of the file should state the whole convention once, since that is where a reader looks for how these functions behave together.

Tests can use a socketpair. A read with a short deadline and a silent peer should fail with ETIMEDOUT, a read after an immediate close with ENODATA, and a 4-byte read after 2 bytes and a close with ECONNRESET. Setting errno to an unrelated value before each call proves that the function wrote it. For ConnectLocal, an empty path, an overlong path and a missing socket file should each give -1 with errno equal to *error. The overlong and empty paths should also make FillAddress return false with ENAMETOOLONG.

@@ -3,6 +3,11 @@
  * MSG_DONTWAIT; when it would block, WaitFor polls for readiness with the time left until the
  * shared deadline. ConnectLocal fills the address with FillAddress and retries a full backlog
  * until the deadline. PutU32 and GetU32 code 32-bit values in little-endian byte order.
+ *
+ * A call that fails leaves the reason in errno, the way a system call does: ETIMEDOUT for the
+ * deadline, ENODATA for a peer that closed before the first byte of a read, ECONNRESET for one
+ * that closed part-way through, ENAMETOOLONG for a path that does not fit an address. Any other
+ * value comes from the system call that failed. After a success errno means nothing.
  */
 #include "SocketIo.h"
 
@@ -16,25 +21,41 @@
 
 namespace {
 
+// Ends a call that reports failure as false, with the reason in errno.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 // Repeats io (send or recv) until size bytes moved, waiting for readiness in between.
+// When the result is false, errno tells why:
+//   ETIMEDOUT   the deadline passed while waiting for readiness;
+//   ENODATA     the peer closed the connection before the first byte arrived;
+//   ECONNRESET  the peer closed it after some of the bytes, or the kernel reported a reset,
+//               which it can do before the first byte as well;
+//   others      as set by io or poll, for example EPIPE from a send to a closed peer.
 template <class Byte, class Io>
 bool transferAll(int fd, short events, Byte* data, size_t size, SocketIo::Deadline deadline, Io io)
 {
+    const size_t total = size;
     while (size > 0) {
-        // A false result does not say how many bytes already moved.
+        // A false result does not say how many bytes already moved, except that ENODATA means
+        // none did.
         const ssize_t n = io(data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
             continue;
         }
-        // For recv, 0 means the peer closed the connection.
+        // For recv, 0 means the peer closed the connection. That is no error to the kernel, so
+        // errno has to be set here.
         if (n == 0)
-            return false;
+            return failWith(size == total ? ENODATA : ECONNRESET);
         if (errno == EINTR)
             continue;
         // Any error other than would-block ends the transfer, and so does a deadline that passes
-        // while waiting.
+        // while waiting. Either way errno already holds the reason, from io or from WaitFor.
         if ((errno != EAGAIN && errno != EWOULDBLOCK) || !SocketIo::WaitFor(fd, events, deadline))
             return false;
     }
@@ -67,8 +88,13 @@
         const int r = ::poll(&p, 1, MillisecondsLeft(deadline));
         if (r > 0)
             return true;
-        // On EINTR the loop polls again, with the remaining time recomputed.
-        if (r == 0 || errno != EINTR)
+        // A timeout is no error to poll: errno would keep its old value, typically the EAGAIN of
+        // the send or recv that led here.
+        if (r == 0)
+            return failWith(ETIMEDOUT);
+        // On EINTR the loop polls again, with the remaining time recomputed. Any other error is
+        // left in errno for the caller.
+        if (errno != EINTR)
             return false;
     }
 }
@@ -92,16 +118,17 @@
 int SocketIo::ConnectLocal(const std::string& path, Deadline deadline, int* error)
 {
     sockaddr_un address;
-    // error must not be null; it is written on every failure.
-    if (!FillAddress(path, &address)) {
-        *error = ENAMETOOLONG;
+    // error must not be null; it is written on every failure, and errno gets the same value.
+    const auto failed = [error](int reason) {
+        *error = reason;
+        errno = reason;
         return -1;
-    }
+    };
+    if (!FillAddress(path, &address))
+        return failed(ENAMETOOLONG);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = errno;
-        return -1;
-    }
+    if (fd < 0)
+        return failed(errno);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return fd;
@@ -115,9 +142,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
+        // The reason is stored after close, which may set errno itself.
         ::close(fd);
-        *error = err == EAGAIN ? ETIMEDOUT : err;
-        return -1;
+        return failed(err == EAGAIN ? ETIMEDOUT : err);
     }
 }
 
@@ -127,8 +154,10 @@
     address->sun_family = AF_UNIX;
     // The zeroed address plus the size check always leaves room for a terminating NUL; with a
     // 108-byte sun_path, paths up to 107 bytes fit.
+    // An empty path is refused with the same errno as one that is too long, which is also what
+    // ConnectLocal reports for both.
     if (path.empty() || path.size() >= sizeof address->sun_path)
-        return false;
+        return failWith(ENAMETOOLONG);
     std::memcpy(address->sun_path, path.c_str(), path.size());
     return true;
 }
